The demo dialog test cannot tell a dialog that is still open from one whose `DoModal` has returned something other than a non-empty string. A nil answer therefore runs on to the frame limit and is reported as a lost click. A proper answer that arrives on the very frame where the limit applies is also overruled by the limit. The run should end once `DoModal` has returned, whatever it returned, and should count as answered only if the click came first. The stderr line should give the type of the answer, and a test should cover a nil answer.

The run decides that the dialog has closed by looking at `demoResult` alone. `ScriptGlobal` gives the empty string for anything that is not a Lua string, and `Update` treats an empty `gResult` as "no answer yet". Two different states therefore share one value: `DoModal` has not returned, and `DoModal` has returned nil, false, a number or an empty string. The comment in `Init` states the assumption behind this, namely that `demoResult` reads as empty while the dialog is open. The converse, that an empty reading means an open dialog, does not hold.

Take a `DoModal` that returns nil after the click. Under the present lines `gResult` stays empty on every later frame, so `Quit(0)` is never called. When `gFrames` reaches 401 the limit calls `Quit(2)`, and the stderr line should read code 2, frames 401, result ''. The comment above `Update` explains 2 as the protection against a lost click, so whoever reads that line looks at the SDL event path, although the click arrived and the answer is what is wrong.

There is a second fault in the same two statements. The check for an answer and the check for the limit are independent `if`s, and the first does not return. If the answer "ok" first shows on frame 401, `Update` calls `Quit(0)` and then `Quit(2)` in the same call. Which code survives depends on how the platform treats a repeated `Quit`; probably the later one wins. An answer that did arrive should not depend on that.

The root cause is the missing signal that `DoModal` has returned, so I want the script itself to give it. The function that `Init` hands to the window script can set a second global, `demoReturned`, right after the assignment to `demoResult`. Both assignments run in sequence with no wait between them, so once `demoReturned` is true, `demoResult` holds the final value. `ScriptFlag` reads it with `lua_toboolean`, which gives false for a global that is not yet set.

I considered `GetWaitState` of `TWindowScript`, which has a `kFinished` value for the coroutine. It describes the coroutine and not the call, and I would have to check exactly when it changes on each way out. I also considered comparing `GetModalCount` before and after, but that tells when a layer leaves the modal stack, not when the script has its answer. A flag set by the script right after the call says exactly what the test needs to know.

A Lua error inside the dialog script is a different matter. It would probably end the coroutine before `demoReturned` is set, so such a run still ends at the frame limit, as it does now. I leave that as it is, because then `DoModal` really has not returned, and the stderr line will say so by giving the type as none.

The new check belongs at the start of `Update`, straight after `++gFrames` and before the click at frame 5. There it can also judge the order of events. If `DoModal` has returned while `gClicked` is still false, no click can have caused it, so the run quits with 1 and prints a short message. Today a string answer before the click leads to `Quit(0)`, which calls the run answered although nothing was clicked. Checking first does not miss an answer on frame 5, because `PushClick` only queues SDL events there and the answer can come on a later frame at the earliest.

Because the new check returns after its `Quit`, the limit at the end of `Update` is reached only on a frame where `DoModal` has not returned. With "ok" first showing on frame 401, the new lines call `Quit(0)` and nothing else. With nil showing on frame 7, they call `Quit(0)` on frame 7 instead of `Quit(2)` on frame 401. The limit keeps its value of 400 and its code 2, and that code now has a single meaning.

Quitting with 0 for a nil answer does not make the test lenient. The final `_Exit` still requires `gResult == "ok"` and a loaded picture as well as code 0, so a nil answer ends in exit code 1. What improves is the diagnosis: the line shows code 0 with an empty result, which points at the answer. To make it unambiguous, `ScriptGlobal` also hands back the Lua type name, and the line ends with, for instance, "result '' of type nil". An empty string answer would show "of type string" instead.

The type name has to be read while the value is still on the Lua stack, so it is taken right after `lua_getglobal`, next to the copy of the text. `gResultType` starts as "none", which is not a Lua type name, so a run that never saw `DoModal` return cannot be confused with one that got nil.

The existing test keeps its exit code and its demand for the picture and 'ok', and its pattern grows to require the string type. The new behaviour needs a test of its own, otherwise nothing would show that a nil answer is recognised. The demo dialog answers with the button's name, so I let the caller of `RunDemoAndCheck` give the Lua expression stored in `demoResult`. With `DoModal('windows/demo.lua') and nil`, the same dialog opens and is clicked in the same way, but a true answer becomes nil.

That second test should expect exit code 1 and a line with code 0, picture 1 and an empty result of type nil. Under the present logic it would get code 2, so it pins the distinction. It does not fix the frame number, since that probably depends on how soon the events are handled. It also sets the threadsafe death test style itself, so that it does not rely on the order in which the tests run.

@@ -32,15 +32,30 @@
 int gFrames = 0;
 bool gClicked = false;
 bool gPictureLoaded = false;
+// The Lua expression whose value the script stores in demoResult.
+const char* gAnswer = "";
 std::string gResult;
+// The Lua type name of demoResult; "none", which is no Lua type, until DoModal has returned.
+std::string gResultType = "none";
 
 TWindowManager* Windows() { return TPlatform::Instance()->GetWindowManager(); }
 
-// Gives the empty string for anything but a string, including a global not yet set. The text is
-// copied before the pop, since Lua may free a string that is no longer on its stack.
-std::string ScriptGlobal(const char* name) {
+// False for a global not yet set, as for nil and false.
+bool ScriptFlag(const char* name) {
   lua_State* L = Windows()->GetScript()->GetLuaState();
   lua_getglobal(L, name);
+  const bool on = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return on;
+}
+
+// Gives the empty string for anything but a string, including a global not yet set; *type gets
+// the Lua type name, which tells an empty string from the rest. The text is copied before the
+// pop, since Lua may free a string that is no longer on its stack.
+std::string ScriptGlobal(const char* name, std::string* type) {
+  lua_State* L = Windows()->GetScript()->GetLuaState();
+  lua_getglobal(L, name);
+  *type = lua_typename(L, lua_type(L, -1));
   const char* s = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
   std::string out = s;
   lua_pop(L, 1);
@@ -52,9 +67,11 @@
   Windows()->SetRootWindow(new TScreen());
   auto* script = dynamic_cast<TWindowScript*>(Windows()->GetScript());
   if (!script) return false;
-  // demoResult is assigned only when DoModal returns, so it stays nil, read as empty, while the
-  // dialog is open.
-  script->DoLuaString("return function() demoResult = DoModal('windows/demo.lua') end");
+  // demoReturned is set once DoModal has returned, whatever the answer is. demoResult alone does
+  // not show that: it is nil while the dialog is open, and a nil answer leaves it so.
+  const std::string code =
+      std::string("return function() demoResult = ") + gAnswer + " demoReturned = true end";
+  script->DoLuaString(code.c_str());
   return true;
 }
 
@@ -70,12 +87,20 @@
   r->EndDraw(1);
 }
 
-// Clicks once, at frame 5, then polls demoResult until the dialog's answer appears and quits with
-// 0. Quitting with 1 means that no ok button was found; 2 means that more than 400 frames went by,
-// which keeps a lost click from hanging the test.
+// Clicks once, at frame 5, then polls demoReturned and quits with 0 when DoModal has returned,
+// whatever it returned; RunDemoAndCheck judges the answer. Quitting with 1 means that nothing was
+// clicked, because DoModal returned too early or no ok button was found; 2 means that more than
+// 400 frames went by without DoModal returning, which keeps a lost click from hanging the test.
 void Update(float elapsed) {
   Windows()->Update(elapsed);
   ++gFrames;
+  // Comes before the click, so that a return the click cannot have caused is seen as such.
+  if (ScriptFlag("demoReturned")) {
+    gResult = ScriptGlobal("demoResult", &gResultType);
+    if (!gClicked) std::fprintf(stderr, "DoModal returned before the click\n");
+    TPlatform::Instance()->Quit(gClicked ? 0 : 1);
+    return;
+  }
   if (!gClicked && gFrames == 5) {
     TWindow* top = Windows()->GetTopModal();
     TWindow* ok = top ? top->FindChildWindow("ok", -1) : nullptr;
@@ -92,8 +117,7 @@
     sdl_click::PushClick(x, y, id);
     gClicked = true;
   }
-  gResult = ScriptGlobal("demoResult");
-  if (!gResult.empty()) TPlatform::Instance()->Quit(0);
+  // Reached only while DoModal has not returned, so the limit never overrules an answer.
   if (gFrames > 400) TPlatform::Instance()->Quit(2);
 }
 
@@ -101,16 +125,18 @@
 
 // Never returns: every path ends in _Exit, which skips static destructors and exit handlers, so
 // the exit code depends on the checks here alone.
-void RunDemoAndCheck() {
+// The answer is a Lua expression that opens the demo dialog; its value goes to demoResult.
+void RunDemoAndCheck(const char* answer) {
+  gAnswer = answer;
   // The program runs from the fixture folder, whose "assets" holds the demo dialog.
   if (chdir(KS_FIXTURES_DIR "/demo") != 0) std::_Exit(3);
   TPlatform::LoadSettingsFile();
   TSettings::Set("gamename", "dialog-game-test");
   const int code = RunApplication(nullptr, nullptr, "--multiple", 1, Init, Event, Draw, Update, Shutdown, false);
-  // The death test matches its pattern against this line on stderr, so the wording of the picture
-  // and result parts must agree with it.
-  std::fprintf(stderr, "code %d, frames %d, picture %d, result '%s'\n", code, gFrames, gPictureLoaded ? 1 : 0,
-               gResult.c_str());
+  // The death tests match their patterns against this line on stderr, so its wording must agree
+  // with them.
+  std::fprintf(stderr, "code %d, frames %d, picture %d, result '%s' of type %s\n", code, gFrames,
+               gPictureLoaded ? 1 : 0, gResult.c_str(), gResultType.c_str());
   std::_Exit(code == 0 && gResult == "ok" && gPictureLoaded ? 0 : 1);
 }
 
@@ -118,7 +144,16 @@
   // The threadsafe style runs the test binary anew for the child instead of going on from a bare
   // fork, so the program starts without state left by earlier tests.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunDemoAndCheck(), ::testing::ExitedWithCode(0), "picture 1, result 'ok'");
+  EXPECT_EXIT(RunDemoAndCheck("DoModal('windows/demo.lua')"), ::testing::ExitedWithCode(0),
+              "picture 1, result 'ok' of type string");
+}
+
+// The dialog is clicked as above, but the script turns its answer into nil. The run must end
+// because DoModal returned (code 0), not at the frame limit (code 2), and still fail its check.
+TEST(DialogInTheGame, NilAnswerIsToldFromADialogStillOpen) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunDemoAndCheck("DoModal('windows/demo.lua') and nil"), ::testing::ExitedWithCode(1),
+              "code 0, frames [0-9]+, picture 1, result '' of type nil");
 }
 
 }  // namespace
